The `seal` helper and the round-trip test each spell out the same `crypter --format age` command, and they add `--ascii` in two different ways. State that command once for both, with the arguments unchanged, so that the two cannot drift apart when the command line changes.

Both `seal` and the round-trip test write a source file, build an argument vector for `crypter --format age`, add `--ascii` when armour is wanted, and run the tool. `seal` appends the flag and then the path. The test starts with the path already in the vector and inserts the flag at `args.begin() + 3`. That offset is correct only while exactly three arguments come before the path, so an extra option placed ahead of it would silently move the insertion point.

The test cannot simply call `seal`. That helper returns a path and removes the source, while the test needs the `Outcome`, because it compares `sealed.out` with the container path and the notice. The shared part is therefore smaller than `seal`: build the arguments, run the tool and return the `Outcome`. I put that in a fixture member, `runSeal`, and let `seal` call it. Each caller keeps its own status check, which matters because `seal` uses `EXPECT_EQ` while the test stops with `ASSERT_EQ`. Returning only the argument vector would also work, but both callers would then still have to pass it to `run`.

The argument order must not change. For a source `rapport.pdf` with `ascii` true, the test now builds `crypter`, `--format`, `age`, the path, and then inserts `--ascii` before the path. `runSeal` appends `--ascii` and then the path, which gives the same five arguments. With `ascii` false, both forms give `crypter`, `--format`, `age` and the path. The fixture's `run` still puts `--mot-de-passe-stdin` right after the subcommand.

The passphrase needs the same care. The test relies on the default of `run`, which is "Lune", so `runSeal` takes the same default, and `seal` passes its own `passphrase` through. No new case is needed: the round-trip test already runs both the binary and the armoured form through the shared member and checks the output of each.

@@ -16,16 +16,21 @@
 // and feeds the password on standard input.
 class CliAge : public Cli {
 protected:
+    // Runs the tool to seal `source` in the strong format, armoured when `ascii`; its outcome.
+    Outcome runSeal(const fs::path &source, bool ascii, const std::string &passphrase = "Lune")
+    {
+        std::vector<std::string> args{"crypter", "--format", "age"};
+        if (ascii)
+            args.push_back("--ascii");
+        args.push_back(source.string());
+        return run(args, passphrase);
+    }
     // Seals `name` holding `content` in the strong format; the sealed file's path.
     fs::path seal(const std::string &name, std::string_view content, bool ascii = false,
                   const std::string &passphrase = "Lune")
     {
         const fs::path source = write(name, content);
-        std::vector<std::string> args{"crypter", "--format", "age"};
-        if (ascii)
-            args.push_back("--ascii");
-        args.push_back(source.string());
-        const Outcome sealed = run(args, passphrase);
+        const Outcome sealed = runSeal(source, ascii, passphrase);
         EXPECT_EQ(sealed.status, 0) << sealed.err;
         // The source is removed so that later openings beside the sealed file do not meet a file
         // of the same name.
@@ -46,10 +51,7 @@
     for (const bool ascii : {false, true}) {
         SCOPED_TRACE(ascii ? "armoured" : "binary");
         const fs::path source = write("rapport.pdf", content);
-        std::vector<std::string> args{"crypter", "--format", "age", source.string()};
-        if (ascii)
-            args.insert(args.begin() + 3, "--ascii");
-        const Outcome sealed = run(args);
+        const Outcome sealed = runSeal(source, ascii);
         ASSERT_EQ(sealed.status, 0) << sealed.err;
         const fs::path container = dir / "rapport.pdf.age";
         EXPECT_EQ(sealed.out, container.string() + "\n" + std::string(kSealedNotice));
